While a modal window is open, clicking one of the windows it disables hands the front back to the modal window. Message boxes and the fatal error box have no such protection: a click on a window behind can bury them, and the program then seems hung because nothing else takes input. It is worse when a box appears over a modal window, since clicking a third window brings the modal window forward over the box. Whatever is modal and innermost should stay in front, and both boxes should ask for the keyboard when they open.

The window manager does not know which window of this program takes input. It raises whatever the user clicks, including a window that is disabled or blocked by a modal dialog. For modal windows the program already compensates: RunModalLoop binds ModalFront::OnActivate to every other open frame, and when one of them is activated, the handler queues a Present of the modal frame. The two boxes, in ShowMessage and ShowFatalError, just call box.ShowModal() and have nothing of the kind.

That matters because the host's contract for the message box is that it has no owner. An owned dialog is normally kept above its owner by the window manager, but this one is just another top-level window. Click the main window while a message is up and it may come to the front over the box. It accepts nothing, and the OK button it is waiting for is out of sight. The fatal box is created with a nullptr parent, so I cannot count on it staying above every window either.

The combination with a modal window is worse, because the existing mechanism then works against the box. Take a main window A, a modal window B loaded over it, and a message shown from one of B's handlers. A still carries the handler that RunModalLoop bound for B. If the user clicks A, OnActivate queues Present(B), so B comes forward, possibly over the message box that blocks both of them.

Two nested modal windows show a milder form of the same flaw. With A, then modal B, then modal C, the frame A carries two handlers, one for B and one for C, and both skip the event, so both run. One click on A queues a Present for each of them. B being activated then triggers the handler that C's loop bound to B, which presents C again. It probably settles correctly, but only after raising a window that takes no input.

So the missing idea is that modal things nest, and only the innermost should ever be brought forward. ModalFront becomes an object that lives on the stack around one event loop. Its constructor remembers the previous innermost_ in outer_ and puts itself there, and its destructor restores it. The loops are nested calls, so the objects end in the reverse order of their creation and a plain chain of pointers is enough.

I considered keeping the per-frame Bind and adding the same loop to the two box functions. That would copy the part of RunModalLoop I like least: after the loop it must search open_ to find out which frames still exist before it may call Unbind. It would also miss top-level windows that are not in open_, such as a message box that is itself covered by a fatal error box. A wxEventFilter sees each activation whichever window it goes to, and registering or removing it touches no window at all.

Another option is to give the boxes an owner or a stay-on-top style. An owner contradicts the stated contract for the message box, and it would only order the box against that one window. Stay-on-top would place the box above other applications too, which is more than anyone needs. Handing the front back on activation is what modal windows already do, so the boxes should behave the same way.

The filter must know which windows count as blocked, and the answer differs between the two cases. LoadWindow disables the other windows for a modal one, but a handler in that modal window may open a further, non-modal window, which is enabled and must stay usable. For a modal window I therefore count only windows whose IsEnabled() is false. A box lets no other window of the program take input, whether or not the toolkit marks it disabled, so there every window except the box is blocked.

The current code tests neither condition: it simply binds to the frames open when the loop starts. Relying on the disabled state is equivalent for those frames as long as DisableOtherWindows runs before RunModalLoop, which is what the host interface's order of loading steps says. A window opened later from the modal one has no handler today and is enabled in the new scheme, so it is left alone either way.

Presenting has to stay deferred, because the window manager must finish with the click first. I queue the call on wxTheApp and not on the modal window, and I look up innermost_ when the call runs. If another box has opened in the meantime, that box comes forward; if nothing is modal any more, nothing happens. Presenting a hidden GTK window shows it again, so the deferred call also checks that the widget exists and is visible. That covers a window that is just closing, and the native message dialog, which probably has a widget only while it runs.

The boxes should also ask for the keyboard when they open. Modal windows get a Present after they are shown, but neither ShowMessage nor ShowFatalError does anything similar, so Enter and Esc depend on the window manager giving the new box the focus. Since ShowModal blocks, the request must be queued before it and runs once the box's own loop is going. Both boxes need the same three steps, so a small ShowBox function holds them, and it takes a wxDialog pointer because wxMessageDialog is one too.

With A, modal B and a message box M open, clicking A today ends in Present(B) and M may be covered. Under the new scheme both filters see the activation, but B's front is not innermost_ and ignores it. M's front finds that A is not M, treats it as blocked and queues the call, which presents M. With only A and M open, clicking A today queues nothing, because no handler is bound; afterwards it presents M in the same way.

RunModalLoop then shrinks to creating the front, storing the loop pointer and running the loop. The reference into open_ is used only before loop.Run(), which matters because Forget erases that entry while the loop is ending. The std::ranges::any_of search disappears, and I know of no other use of <algorithm> here, so that include goes and <wx/eventfilter.h> comes in. The filter always returns Event_Skip, so every event continues to its usual handlers.

A test needs a display and a window manager that raises on click. It should open A, load B modally, show a message from B, activate A, and check that the box is the active window. After the message is dismissed, activating A should bring B forward. It should also load a non-modal window from B and check that activating it leaves it in front, since that case is the one an over-eager blocking rule would break.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -14,7 +15,6 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -41,21 +41,79 @@
   gtk_window_present_with_time(GTK_WINDOW(window->GetHandle()), gtk_get_current_event_time());
 }
 
-// While a modal window is open, the window manager still raises a window it
-// disables when the user clicks it, hiding the one window that takes input:
-// whichever of them is activated hands the front back to the modal one.
-class ModalFront {
+// Something modal on the screen: a window loaded modal, the message box, the
+// fatal error box. The window manager still raises a window that takes no
+// input when the user clicks it, hiding the one that does: whichever blocked
+// window is activated hands the front back to the modal one.
+//
+// Modal ones nest (a message box over a modal window over the rest) and only
+// the innermost takes input, so only that one is ever brought forward. Each
+// front lives on the stack around its own event loop: they end in the reverse
+// order of their making, as the loops do.
+class ModalFront final : private wxEventFilter {
  public:
-  explicit ModalFront(wxFrame* modal) : modal_(modal) {}
-  void OnActivate(wxActivateEvent& event) {
-    event.Skip();
-    // After the manager is done with the click that activated the other.
-    if (event.GetActive()) modal_->CallAfter([modal = modal_] { Present(modal); });
+  // Which windows take no input while this one is modal.
+  enum class Blocked {
+    // A modal window: those disabled for it. A window opened from it later is
+    // enabled, and the user may work there.
+    DisabledWindows,
+    // A box: every other window of the program, disabled or not.
+    AllOthers,
+  };
+
+  ModalFront(wxTopLevelWindow* modal, Blocked blocked)
+      : modal_(modal), blocked_(blocked), outer_(innermost_) {
+    innermost_ = this;
+    wxEvtHandler::AddFilter(this);
+  }
+  ~ModalFront() override {
+    wxEvtHandler::RemoveFilter(this);
+    innermost_ = outer_;
+  }
+
+  // From the event loop, for whichever is innermost by then.
+  static void BringForwardSoon() {
+    wxTheApp->CallAfter([] {
+      if (innermost_ == nullptr) return;
+      wxTopLevelWindow* modal = innermost_->modal_;
+      // One that is closing is hidden already: presenting would show it again.
+      GtkWidget* widget = modal->GetHandle();
+      if (widget != nullptr && gtk_widget_get_visible(widget)) Present(modal);
+    });
   }
 
  private:
-  wxFrame* modal_;
+  // Sees every event of the program before its handlers, and stops none.
+  int FilterEvent(wxEvent& event) override {
+    if (innermost_ != this || event.GetEventType() != wxEVT_ACTIVATE) return Event_Skip;
+    const bool activated = static_cast<wxActivateEvent&>(event).GetActive();
+    if (activated && IsBlocked(dynamic_cast<wxWindow*>(event.GetEventObject()))) {
+      // After the manager is done with the click that activated the other.
+      BringForwardSoon();
+    }
+    return Event_Skip;
+  }
+
+  bool IsBlocked(const wxWindow* window) const {
+    if (window == nullptr || window == modal_) return false;
+    return blocked_ == Blocked::AllOthers || !window->IsEnabled();
+  }
+
+  static inline ModalFront* innermost_ = nullptr;
+
+  wxTopLevelWindow* modal_;
+  Blocked blocked_;
+  ModalFront* outer_;  // the one that is innermost again after this one
 };
+
+// Shows a box until the user dismisses it: in front of the program's windows,
+// whichever of them the user clicks, and with the keyboard.
+void ShowBox(wxDialog* box) {
+  const ModalFront front(box, ModalFront::Blocked::AllOthers);
+  // Runs in the box's own event loop, once the box is on the screen.
+  ModalFront::BringForwardSoon();
+  box->ShowModal();
+}
 
 // Esc closes the window, wherever the keyboard is in it, also in a window
 // with no control that takes the focus (HelpWindow), where the toolkit's
@@ -149,24 +207,12 @@
 }
 
 void DesktopHost::RunModalLoop(const WindowDefinition& window) {
-  // The others stay behind the modal window, whichever the user clicks.
-  wxFrame* frame = open_.at(&window).built.frame;
-  ModalFront front(frame);
-  std::vector<wxFrame*> behind;
-  for (const auto& [definition, open] : open_) {
-    if (open.built.frame == frame) continue;
-    behind.push_back(open.built.frame);
-    behind.back()->Bind(wxEVT_ACTIVATE, &ModalFront::OnActivate, &front);
-  }
+  OpenWindow& open = open_.at(&window);
+  // The disabled ones stay behind the modal window, whichever the user clicks.
+  const ModalFront front(open.built.frame, ModalFront::Blocked::DisabledWindows);
   wxGUIEventLoop loop;
-  open_.at(&window).modalLoop = &loop;
-  loop.Run();
-  for (wxFrame* other : behind) {
-    const bool stillOpen = std::ranges::any_of(open_, [other](const auto& open) {
-      return open.second.built.frame == other;
-    });
-    if (stillOpen) other->Unbind(wxEVT_ACTIVATE, &ModalFront::OnActivate, &front);
-  }
+  open.modalLoop = &loop;
+  loop.Run();  // closing the window ends it and forgets `open`
 }
 
 void DesktopHost::Forget(const WindowDefinition& window) {
@@ -276,13 +322,13 @@
   box.SetSizerAndFit(column);
   box.SetEscapeId(wxID_OK);
   CentreOnPrimaryMonitor(&box, box.GetSize());
-  box.ShowModal();  // disables the application's windows while it shows
+  ShowBox(&box);  // the application's windows take no input while it shows
 }
 
 void DesktopHost::ShowFatalError(const Text& failure) {
   wxMessageDialog box(nullptr, FromGbk(failure), FromGbk(HostTexts::FatalCaption),
                       wxOK | wxICON_ERROR | wxCENTRE);
-  box.ShowModal();
+  ShowBox(&box);
 }
 
 Bytes DesktopHost::HttpRead(const Text& url) { return HttpReadDocument(url); }
